The tests for the link's configuration parser do not hold it to the limits its own error messages state. Port is refused at 70000, far above the stated 65535, and no test gives a port, node or interrupt number exactly at its limit and expects it to be read. The stated lengths for board names, room names and directory paths are not tried either. An off-by-one would pass unnoticed and turn away a sysop's valid file. Please cover the largest and smallest allowed numbers, the longest allowed names and path, and the first values beyond those limits that are still untested.

The refusal table pairs a configuration text with the error it must produce, and several of those errors state a precise range. The port message says 1 to 65535, the node message says 1 to 49, and the board message allows 1 to 12 characters. The room and directory messages allow up to 39 and 200 characters. These ranges are promises to whoever writes the file, so the tests should hold the parser to them.

At present they do so only in part. The port row uses 70000, which is 4465 above the limit. The board rows break the rule about the first letter and the rule about spaces, but neither of them is too long. The room row fails because of its @ sign, and the directory row fails because it is empty. Only node, at 50, and interrupt, at 101 and 0x100, are already tried one step outside their range.

A concrete case shows the cost. Suppose the parser compared the port with 65535 using the wrong operator and refused 65535 itself. The text with port 70000 would still give "line 2: port must be 1 to 65535", so that row would pass. With the new checks, a text with port 65535 has to be accepted with 65535 in the config, and a text with port 65536 has to give that same message. The two together fix the boundary from both sides.

The lengths work the same way. A room name of 39 letters R must be accepted and stored whole, while 40 of them must give "line 2: room needs a public room name of up to 39 characters". The present PUB@1LIC row would give that message even if the parser had no length check, because the @ alone is enough to refuse it. A row made only of valid letters leaves the length as the sole reason for refusal.

For the accepted numbers I use a small table whose rows hold a line, a pointer to the int member of Config it should fill, and the expected value. Port, node and interrupt are all plain int members, so one loop can serve the three keys without a lambda per row or a test per key. The alternative is to repeat the parse and the two expectations for each value, which hides the limits among copies of the same code. I keep this table apart from the refusal table, because an accepted text has no error to compare and a shared row type would carry fields that half the rows ignore.

Two of those numbers coincide with defaults: node is 49 and interrupt is 0x66 in a fresh Config. For these rows, comparing the value cannot prove that the line was read, so the check that matters is that the text is accepted at all. The loop therefore checks both ok and the value in every row. It uses EXPECT rather than ASSERT, so one bad limit does not hide the rows after it, and it prints the line so that a failure can be traced to its row. Interrupt appears in decimal and in hex at both ends, because its message names both forms.

The names need a separate test, since they are strings and one of them lands in a list. The board name I choose has twelve characters and mixes letters, a digit, a hyphen and an underscore, so it covers the permitted characters as well as the length. It is in upper case on purpose: I do not want the test to claim anything about how lower case in a board name is treated. The header says PUBLIC is linked when there are no room lines, so a text with one room line should give exactly one room, and the test asserts that before it indexes the list.

The directory needs some care, because the header says the path ends in a slash once it has been read. If I gave 200 characters without a final slash, the stored path would have 201, and it is not obvious whether the limit applies before or after that step. A path of exactly 200 characters that already ends in a slash avoids the question, and it must come back unchanged. On the refusing side I use 201 characters without a final slash, which is too long whichever way the length is counted.

The long rows are easier to check when the length is written as a number than when someone has to count letters in a literal. That means building them with std::string, so the text member of Case becomes a std::string instead of a const char*. The existing literal rows convert without any change, and parseConfig takes a string_view, so the call in the loop should compile as it stands. The concatenated temporary passed in the new tests lives until the call has returned, and ConfigResult stores its strings by value, so nothing dangles.

Since the test now names std::string itself, it should include the string header directly instead of relying on the one that the config header brings in. The comment above the first test also has to change. It counts three tests and calls the table the third, which would be false once the two limit tests stand before it.

I leave the existing rows as they are, including port 70000, because a value well outside the range is still a sensible case. The new refusals are port 0 and 65536, node 0, a board name of 13 letters, a room name of 40 and a path of 201 characters. Each expects a message that the table already holds for the same key, so no new wording is assumed, and the parser itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The link's configuration file: what it takes, what it refuses and why.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/config.h"
 
@@ -9,8 +11,9 @@
 
 // Hands whole configuration texts to the parser and checks the two ways it can end: a filled
 // config, or a single error that names the line. The first test sets keys to values other than
-// their defaults, the second gives little more than the board's name to show those defaults, and
-// the third runs a table of texts that each break one rule.
+// their defaults, and the second gives little more than the board's name to show those defaults.
+// The next two give numbers and names that are just within their limits, and the last runs a
+// table of texts that each break one rule, some of them by a single step past such a limit.
 TEST(LinkConfig, FullFileIsRead) {
     auto r = parseConfig(
         "# two rooms of board ALPHA\n"
@@ -71,20 +74,73 @@
     EXPECT_EQ(r.config.rooms[0].channel, "#gabblenet-public");
 }
 
+TEST(LinkConfig, NumbersAreTakenAtTheirLimits) {
+    using gblink::Config;
+    struct Case {
+        const char* line;
+        int Config::*field;
+        int value;
+    } cases[] = {
+        {"port = 1\n", &Config::port, 1},
+        {"port = 65535\n", &Config::port, 65535},
+        {"node = 1\n", &Config::node, 1},
+        {"node = 49\n", &Config::node, 49},
+        {"interrupt = 102\n", &Config::interrupt, 102},
+        {"interrupt = 0x66\n", &Config::interrupt, 102},
+        {"interrupt = 255\n", &Config::interrupt, 255},
+        {"interrupt = 0xFF\n", &Config::interrupt, 255},
+    };
+    for (const auto& c : cases) {
+        auto r = parseConfig(std::string("board = A\n") + c.line);
+        // Checked beside the value, since node 49 and interrupt 102 are also the defaults and
+        // would be found in the config of a refused text too.
+        EXPECT_TRUE(r.ok) << c.line << r.error;
+        EXPECT_EQ(r.config.*c.field, c.value) << c.line;
+    }
+}
+
+TEST(LinkConfig, NamesAreTakenAtTheirFullLength) {
+    // Twelve characters, with every kind that a board's name may hold.
+    auto r = parseConfig("board = A-1_BCDEFGHI\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.config.board, "A-1_BCDEFGHI");
+
+    const std::string room(39, 'R');
+    r = parseConfig("board = A\nroom " + room + " = #a\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The room given takes the place of the default one.
+    ASSERT_EQ(r.config.rooms.size(), 1u);
+    EXPECT_EQ(r.config.rooms[0].room, room);
+
+    // 200 characters with the slash at the end, so that none has to be added.
+    const std::string path = "/" + std::string(198, 'd') + "/";
+    r = parseConfig("board = A\ndirectory = " + path + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.config.directory, path);
+}
+
 TEST(LinkConfig, RefusedFilesSayWhyAndWhere) {
     struct Case {
-        const char* text;
+        // Not a plain literal, so that a row can build a name of a given length.
+        std::string text;
         const char* error;
     } cases[] = {
         {"port = 6667\n", "line 0: board is missing"},
         {"board = A\nroom /secret = #s\n", "line 2: private rooms are never linked"},
         {"board = A\nroom PUB@1LIC = #s\n", "line 2: room needs a public room name of up to 39 characters"},
+        {"board = A\nroom " + std::string(40, 'R') + " = #s\n",
+         "line 2: room needs a public room name of up to 39 characters"},
         {"board = A\nroom PUBLIC = #a,#b\n", "line 2: not a channel name: #a,#b"},
         {"board = A\nroom PUBLIC = nochan\n", "line 2: not a channel name: nochan"},
         {"board = A\nroom PUBLIC = #a\nroom public = #b\n", "line 3: room PUBLIC is linked twice"},
         {"board = 1ABC\n", "line 1: board must be 1 to 12 letters, digits, - or _, starting with a letter"},
         {"board = A B\n", "line 1: board must be 1 to 12 letters, digits, - or _, starting with a letter"},
+        {"board = ABCDEFGHIJKLM\n",
+         "line 1: board must be 1 to 12 letters, digits, - or _, starting with a letter"},
+        {"board = A\nport = 0\n", "line 2: port must be 1 to 65535"},
+        {"board = A\nport = 65536\n", "line 2: port must be 1 to 65535"},
         {"board = A\nport = 70000\n", "line 2: port must be 1 to 65535"},
+        {"board = A\nnode = 0\n", "line 2: node must be 1 to 49"},
         {"board = A\nnode = 50\n", "line 2: node must be 1 to 49"},
         {"board = A\ntls = yes\n", "line 2: tls must be on or off"},
         {"board = A\ntls_ca =\n", "line 2: tls_ca needs a file"},
@@ -94,6 +150,8 @@
         {"board = A\noper = a b c\n", "line 2: oper needs a name and a password, without control bytes"},
         {"board = A\njust words\n", "line 2: expected key = value"},
         {"board = A\ndirectory =\n", "line 2: directory needs a path of up to 200 characters"},
+        {"board = A\ndirectory = /" + std::string(200, 'd') + "\n",
+         "line 2: directory needs a path of up to 200 characters"},
         {"board = A\ndirectory = /a\x1b/b\n", "line 2: directory holds a control byte"},
         {"board = A\ninterrupt = 0x100\n", "line 2: interrupt must be 102 to 255 (0x66 to 0xFF)"},
         {"board = A\ninterrupt = 101\n", "line 2: interrupt must be 102 to 255 (0x66 to 0xFF)"},
